The tests for the endpoints file leave several documented behaviours unchecked. Nothing covers joining a service's address to a path, including an overriding address that ends in a slash. Parsing from text is never called directly, and an absolute ca_file is not tried. The tests also do not show that ca_file is kept out of the endpoint names, that a changed file has no effect until it is named again, or that the malformed-file warning goes to the "shared" target. Please cover these, because mistakes here send requests to wrong addresses or trust the wrong certificate file.

The comment at the top of the file lists what is checked today: overrides by name, the relative ca_file, a missing file, malformed files, and the process-wide lookup. The header promises more than that. It declares parse_endpoints, which works on text and takes a path, and service_url, which joins a service's address to a path. It also says when the process-wide overrides are read and which log target receives the warning. None of these has a direct check, so a regression in any of them could pass unnoticed.

service_url matters most, because its result is a complete URL. The header says that it takes the address as overridden, removes a trailing "/" and appends the path. With an override of "https://127.0.0.1:8443/" and the path "/latest", the result must be "https://127.0.0.1:8443/latest". A plain concatenation would give "https://127.0.0.1:8443//latest", and the present tests would still pass, since they look only at addresses and never at joined URLs. I also want a service without an override, which must use its built-in address and give "https://built-in/latest".

For parse_endpoints I pass text together with a path whose file does not exist. That keeps the check about the parser: the path should only place a relative ca_file and name the file in error texts. I choose mirrors.json as the name on purpose. A message with the usual file name written into it would satisfy a search for endpoints.json, but not a search for the name that the caller passed. The malformed input is an object whose "update" value is 5, a fault that the header's format already rules out.

The ca_file itself has to exist in these cases, because a missing one is a load error. So I write ca.pem into the temporary folder and refer to it in two ways. The relative form "ca.pem" must resolve beside mirrors.json. The absolute form is paired with a path in a different folder, elsewhere, so that code which wrongly takes the file name alone and places it beside the endpoints file gives a different path and fails. If both paths shared one folder, that mistake would stay hidden.

The first test already loads a file holding "update" and "ca_file", so the check on reserved keys fits there without a new fixture. Looking up "ca_file" as an endpoint must give the fallback, and addresses must hold exactly one entry. Today that test compares the resolved ca_file and two lookups, so a loader that also stored "ca_file" among the addresses would still pass it.

The process-wide test names a file and sees "https://127.0.0.1:1". The header says that the file is read on first use after it was named, and that naming it again drops what was read. The present test names the file again before its second round of lookups, so the addresses it checks cannot tell that rule from reading the file at every lookup. I rewrite the file with port 8443 without naming it again and expect the lookup to keep giving port 1. The malformed text is then written over this version, and the rest of the test works as before.

The warning check can also be tighter. It confirms one record at Warn, but not where the record goes, while the header names the target "shared". Comparing records[0].target pins that down. I leave the message text alone, because the header does not fix its wording for the process-wide report, and a guessed phrase would make the test brittle.

Shared state decides where the service_url test goes. The process-wide test starts with a lookup that expects the fallback before any file is named, so an earlier test that leaves an override behind would break it. I put the new test after it and finish by naming a file that does not exist. This is a useful case in its own right: the override must vanish, addresses must be empty, and the "update" service must return to "https://built-in/latest". It also leaves no override for whatever runs later in the same process.

I considered checking service_url with a built-in address that ends in a slash, but the header's wording is clearest for the overridden address, so I keep to that. The top comment needs to change too. Its statement that malformed files fail with a message naming endpoints.json no longer fits once one case uses mirrors.json, and it should mention the absolute ca_file, the text parser, the rule for reading again and the service URLs.

@@ -1,9 +1,10 @@
 /*
  * Checks how the endpoints file is loaded. Named entries override the built-in address, and any
- * other name falls back to it. A relative ca_file is resolved against the file's folder. A missing
- * file gives no overrides, while each malformed file fails with a message naming endpoints.json.
- * The process-wide lookup reads the file again whenever it is named again, and a broken file gives
- * one warning and the fallbacks.
+ * other name falls back to it. A relative ca_file is resolved against the file's folder, and an
+ * absolute one is kept. A missing file gives no overrides, while each malformed file fails with a
+ * message naming it; text parsed directly follows the same rules for the path given with it.
+ * The process-wide lookup reads the file again only when it is named again, and a broken file gives
+ * one warning and the fallbacks. A service's URL is its address in force followed by the path.
  */
 #include "http/endpoints.hpp"
 
@@ -26,6 +27,9 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->endpoint("update", "https://built-in"), "https://127.0.0.1:8443");
   EXPECT_EQ(read->endpoint("modrinth", "https://built-in"), "https://built-in");
+  // "ca_file" is a setting of its own, not the name of an endpoint.
+  EXPECT_EQ(read->endpoint("ca_file", "https://built-in"), "https://built-in");
+  EXPECT_EQ(read->addresses.size(), 1u);
   EXPECT_EQ(read->ca_file, dir.path() / "certs/ca.pem");
 }
 
@@ -50,6 +54,27 @@
   }
 }
 
+TEST(Endpoints, ParsedTextUsesTheGivenPathForTheCaFileAndTheFaults) {
+  testing::TempDir dir;
+  testing::write_text(dir / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  // Only the text is parsed, so mirrors.json itself does not exist.
+  const auto file = dir / "mirrors.json";
+  auto relative = parse_endpoints(R"({"ca_file": "ca.pem"})", file);
+  ASSERT_TRUE(relative) << relative.error();
+  EXPECT_EQ(relative->ca_file, dir / "ca.pem");
+
+  // An absolute ca_file is kept, even when the endpoints file belongs to another folder.
+  const std::string ca = (dir / "ca.pem").string();
+  auto absolute = parse_endpoints(R"({"ca_file": ")" + ca + R"("})",
+                                  dir / "elsewhere" / "mirrors.json");
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(absolute->ca_file, dir / "ca.pem");
+
+  auto bad = parse_endpoints(R"({"update": 5})", file);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("mirrors.json"), std::string::npos) << bad.error();
+}
+
 TEST(Endpoints, ProcessWideOverridesComeFromTheNamedFile) {
   testing::TempDir dir;
   // Before any file is named, every lookup gives the fallback.
@@ -57,6 +82,9 @@
 
   testing::write_text(dir / "endpoints.json", R"({"update": "https://127.0.0.1:1"})");
   set_endpoints_file(dir / "endpoints.json");
+  EXPECT_EQ(endpoint("update", "https://built-in"), "https://127.0.0.1:1");
+  // Changing the file without naming it again leaves the overrides already read in force.
+  testing::write_text(dir / "endpoints.json", R"({"update": "https://127.0.0.1:8443"})");
   EXPECT_EQ(endpoint("update", "https://built-in"), "https://127.0.0.1:1");
 
   // A malformed file is reported and ignored; the file itself stays for the user to fix.
@@ -71,7 +99,24 @@
   // Two lookups and one warning: the fault is reported only once.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_EQ(records[0].target, "shared");
   EXPECT_EQ(testing::read_text(dir / "endpoints.json"), "{not json");
+}
+
+TEST(Endpoints, ServiceUrlJoinsTheAddressInForceAndThePath) {
+  testing::TempDir dir;
+  const Service update{"update", "https://built-in"};
+  const Service other{"other", "https://built-in"};
+  testing::write_text(dir / "endpoints.json", R"({"update": "https://127.0.0.1:8443/"})");
+  set_endpoints_file(dir / "endpoints.json");
+  // The override ends in "/" and the path starts with one; the URL has a single "/" there.
+  EXPECT_EQ(service_url(update, "/latest"), "https://127.0.0.1:8443/latest");
+  EXPECT_EQ(service_url(other, "/latest"), "https://built-in/latest");
+
+  // Naming a missing file drops the override, and so leaves none behind for later tests.
+  set_endpoints_file(dir / "missing.json");
+  EXPECT_TRUE(endpoints()->addresses.empty());
+  EXPECT_EQ(service_url(update, "/latest"), "https://built-in/latest");
 }
 
 }  // namespace
